The benches for the block pool, connected-parameter evaluation, shader state lookup and frame-buffer writes each measure one fixed amount of work: sixteen blocks, one parameter, four records, one buffer. A runtime change that makes any of these paths slower as the amount grows would not show up. Run each of the four at a small, a medium and a larger size. Today's amount must stay among the sizes, so that old figures still have a counterpart. The size should appear in the reported benchmark name, which therefore changes for these four. Where an iteration handles several elements, also report throughput per element.

Each of the four benches has its amount of work written into its body. The pool bench holds a `keep` array of sixteen pointers, the parameter bench connects only the parameter at offset 0, the lookup bench registers exactly four records, and the frame-buffer bench adds a single buffer named "a". Each gives one figure per thread count, and that figure says nothing about how the cost develops when more is in play.

That matters because these paths are the kind whose cost can depend on quantity. A shader state lookup may well compare keys one after another, a pool may behave differently once a burst exceeds what it has ready, and writes to many buffers touch more memory than writes to one. I have not confirmed how the runtime does any of this, and I do not need to, because the point of a bench is to show it. With one size per path, a linear search and a hashed one could look alike.

The benchmark library already has the right tool for this: a registration can carry arguments, and the body reads the current one through `st.range(0)`. I prefer that to writing a second and third copy of each function with a different constant, since the copies would drift apart. I give each argument a label as well, so a result reads `blocks:16` or `records:4` instead of a bare number whose meaning must be looked up.

The cost of this choice is that the reported names change. A filter that matches on the function name still selects the bench, because the name stays as the prefix, but a saved result compared by full name no longer finds its partner. To keep the old figures usable I make sure that today's amount is one of the sizes: 16 blocks, 1 parameter, 4 records and 1 buffer. The new entry for that size does the same runtime calls per iteration as the old bench.

For the pool, `keep` becomes a vector with `st.range(0)` elements, built before the timing loop so that its own allocation is not measured. The two loops over `keep` work on a vector unchanged. The sizes are 1, 16 and 256. With 16, an iteration takes and releases sixteen blocks and counts sixteen items, exactly as now. With 1, it is one block cycling, which the present comment deliberately avoids, but next to the larger sizes it is a useful lower bound. The comment has to say so, and the item count has to follow the argument instead of the literal 16.

For the connected parameters, the material's block becomes a vector of copies of `c`, and each colour in it is connected to the texture. A `miColor` is four floats, so with an argument of 4 the block is 64 bytes and the connections sit at offsets 0, 16, 32 and 48. Today the block is 16 bytes with one connection at offset 0, and an argument of 1 gives precisely that. The timing loop then evaluates each parameter once and keeps each result alive with `DoNotOptimize`, as it does now for the single one.

I considered making the parameter bench deeper instead of wider, with a texture that is itself connected to another. That would need a source shader that evaluates its own parameters, and it would measure nesting, which is a different question. A wider block is also closer to what a material shader does, because it normally reads a number of parameters in a row. The result pointer is documented as valid only until the next evaluations on the thread, and since the loop never reads an earlier result, this is no problem.

The shader state bench needs the most care, because its four records are not uniform: they have specific keys and sizes, and some keys share a prefix with the one being looked up. If I replaced them with generated keys, the entry for four records would no longer match today's set. So I keep the three existing companions at the front of a list, append generated ones of 256 bytes when more are wanted, and cut the list when fewer are wanted. The key that is looked up is still registered last.

Concretely, an argument of 4 leaves the list at "kelubase", "druxFBInfo" and "druxFBState" with sizes 256, 104 and 24, which are the same calls in the same order as now. An argument of 1 cuts the list to nothing, so "druxPassState" is alone in the store. An argument of 16 adds twelve generated keys, `benchRecord3` to `benchRecord14`, for fifteen companions in total. The strings live in a vector that lasts until the function returns, so it does not matter whether the store copies the key or keeps the pointer.

For frame buffers, the bench adds `st.range(0)` buffers named "a", "b" and so on, and writes each one once per iteration. With 1 there is only "a", as now; with 4 there are "a" to "d"; and with 16 the last is "p", so the single-letter scheme is sufficient. The colour increment stays next to the write, inside the inner loop. If it moved to the outer loop, all buffers would receive the same colour within an iteration, and the comment about the colour changing on every call would become false.

The time per iteration now covers several calls in the pool, parameter and frame-buffer benches. Those three therefore report items, so that the per-element rate can be compared across sizes directly. The lookup bench still makes one lookup per iteration at every size, and its time can be read as it stands. The heading comment promises nanoseconds per call, which would be misleading for the larger sizes, so it should speak of iterations and explain the sizes.

There is no separate test to write for a bench, but a run should confirm a few things. Each of the four should list three sizes, and the pool should list them for both thread counts. It still has to be checked that the store accepts sixteen records and the camera sixteen buffers, since the calls that add them are not verified here; I expect both to be well within what a render uses. The entries that match today's amounts should come out close to the earlier figures.

@@ -1,11 +1,17 @@
-// Hot paths of the renderer runtime, ns per call: database pins, block pool
+// Hot paths of the renderer runtime, ns per iteration: database pins, block pool
 // traffic (one thread and shared), quasi-random samples, connected-parameter
 // evaluation, shader state lookup, frame-buffer writes.
+//
+// The pool, parameter, shader state and frame-buffer benches run at several
+// sizes, shown in the reported name (blocks:16). Where an iteration handles
+// several elements, items_per_second is the rate of single elements.
 #include "runtime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 static void BM_db_access_unpin(benchmark::State &st)
 {
@@ -24,8 +30,9 @@
 {
     // Static, so the threads of the two-thread run share one pool.
     static miMemblk *blk = mi_mem_int_blkcreate("bench/pool", 1, 32);
-    void *keep[16];
-    // Each iteration takes sixteen blocks before releasing any, so it is not one block cycling.
+    std::vector<void *> keep(static_cast<size_t>(st.range(0)));
+    // Each iteration takes range(0) blocks before releasing any. Only at size 1 is it one block
+    // cycling, as a lower bound for the larger bursts.
     for (auto _ : st) {
         for (auto &k : keep)
             k = mi_mem_blkfallocate(blk);
@@ -33,10 +40,16 @@
         for (auto &k : keep)
             mi_mem_blkfrelease(blk, k);
     }
-    // Items are counted as blocks, sixteen per iteration.
-    st.SetItemsProcessed(st.iterations() * 16);
+    // Items are counted as blocks, range(0) per iteration.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_blk_alloc_release)->Threads(1)->Threads(2);
+BENCHMARK(BM_blk_alloc_release)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Threads(1)
+    ->Threads(2);
 
 static void BM_mi_sample_2d(benchmark::State &st)
 {
@@ -67,30 +80,48 @@
     mirt::Context ctx;
     const miColor c{0.1f, 0.2f, 0.3f, 1.0f};
     miTag src = mirt::make_function(miSHADER_TEXTURE, constant_colour, &c, sizeof c, sizeof c, false, "src");
-    miTag mat = mirt::make_function(miSHADER_MATERIAL, constant_colour, &c, sizeof c, sizeof c, true, "mat");
-    // Parameter 0 of the material is connected to the texture, so evaluating the material's
-    // parameters goes through that connection.
-    mirt::connect(mat, 0, src);
+    // The material's parameter block is range(0) colours.
+    const std::vector<miColor> block(static_cast<size_t>(st.range(0)), c);
+    const int block_size = static_cast<int>(block.size() * sizeof c);
+    miTag mat = mirt::make_function(miSHADER_MATERIAL, constant_colour, block.data(), block_size,
+                                    sizeof c, true, "mat");
+    // Each colour of the material is connected to the texture, so evaluating the material's
+    // parameters goes through those connections.
+    for (size_t i = 0; i < block.size(); i++)
+        mirt::connect(mat, i * sizeof c, src);
     miState *s = ctx.begin_state();
     s->shader = mirt::function(mat);
+    miColor *params = static_cast<miColor *>(s->shader->params);
     for (auto _ : st) {
-        void *r = mi_phen_eval(s, s->shader->params);
-        benchmark::DoNotOptimize(r);
+        for (size_t i = 0; i < block.size(); i++) {
+            void *r = mi_phen_eval(s, params + i);
+            benchmark::DoNotOptimize(r);
+        }
     }
+    // Items are counted as parameters.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
     ctx.end_state(s);
 }
-BENCHMARK(BM_phen_eval_connected);
+BENCHMARK(BM_phen_eval_connected)->ArgName("params")->Arg(1)->Arg(4)->Arg(16);
 
 static void BM_shaderstate_get(benchmark::State &st)
 {
     mirt::Context ctx;
     miState *s = ctx.begin_state();
     const char rec[256] = {};
-    // Four records are registered and the key looked up is the last, so the lookup runs with
-    // several entries present.
-    mi_shaderstate_set(s, "kelubase", rec, sizeof rec, 2);
-    mi_shaderstate_set(s, "druxFBInfo", rec, 104, 2);
-    mi_shaderstate_set(s, "druxFBState", rec, 24, 2);
+    // range(0) records are registered and the key looked up is the last, so the lookup runs with
+    // all the others present. At size 4 the others are exactly the three named here.
+    struct Record {
+        std::string key;
+        int size;
+    };
+    std::vector<Record> others{{"kelubase", sizeof rec}, {"druxFBInfo", 104}, {"druxFBState", 24}};
+    const size_t n_others = static_cast<size_t>(st.range(0)) - 1;
+    while (others.size() < n_others)
+        others.push_back({"benchRecord" + std::to_string(others.size()), sizeof rec});
+    others.resize(n_others);
+    for (const Record &r : others)
+        mi_shaderstate_set(s, r.key.c_str(), rec, r.size, 2);
     mi_shaderstate_set(s, "druxPassState", rec, 256, 2);
     for (auto _ : st) {
         int size;
@@ -99,20 +130,27 @@
     }
     ctx.end_state(s);
 }
-BENCHMARK(BM_shaderstate_get);
+BENCHMARK(BM_shaderstate_get)->ArgName("records")->Arg(1)->Arg(4)->Arg(16);
 
 static void BM_fb_put(benchmark::State &st)
 {
     mirt::Context ctx(64, 64);
-    int idx = ctx.add_framebuffer("a");
+    // range(0) buffers, named "a", "b", ...; each is written once per iteration.
+    std::vector<int> buffers;
+    for (int i = 0; i < st.range(0); i++)
+        buffers.push_back(ctx.add_framebuffer(std::string(1, static_cast<char>('a' + i))));
     miState *s = ctx.begin_state();
     ctx.begin_sample(s, 10, 10);
     miColor c{1, 2, 3, 4};
     for (auto _ : st) {
-        mi_fb_put(s, idx, &c);
-        // The colour changes on every call, so no two writes carry the same value.
-        c.r += 1.0f;
+        for (int idx : buffers) {
+            mi_fb_put(s, idx, &c);
+            // The colour changes on every call, so no two writes carry the same value.
+            c.r += 1.0f;
+        }
     }
+    // Items are counted as buffer writes.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
     ctx.end_state(s);
 }
-BENCHMARK(BM_fb_put);
+BENCHMARK(BM_fb_put)->ArgName("buffers")->Arg(1)->Arg(4)->Arg(16);
